When a recovery copy is refused, the exception text often names only the check that failed and drops the numbers behind it. A copy cut short, a checksum mismatch, an unknown version, a grid without its titles, more cells or sections than there is room for, and leftover bytes all read the same whatever the file held. Please make these refusals state the values that were compared, so that a damaged copy can be diagnosed from its message. Leftover bytes in a version 2 copy should also stop being described as following the last cell. What is accepted or refused, and the exception type, must stay the same.

DecodeRecoveryCopy already computes everything needed to explain a refusal, but then throws it away. The length check knows the size of the input, the checksum check has both CRC values, and the grid checks have colCount, rowCount and reader.Remaining(). Each of them throws DamagedRecoveryCopy with a fixed literal, so the message says which check failed but not by how much. For a file that holds somebody's unsaved worksheet, that difference matters: a copy of 0 bytes and one of 57 bytes suggest different causes, yet both give "shorter than a copy's head".

One message is also misleading. The last check, on reader.AtEnd(), reports "bytes after the last cell" for both versions of the copy. In a version 2 copy the sections have been read by then, so leftover bytes follow the sections, not the cells. Somebody who inspects such a file would start looking in the wrong part. For a version 1 copy, which has no sections, the present wording is right and I want to keep it.

DamagedRecoveryCopy takes a const char*, and its constructor belongs to the header, which I leave alone. It derives from std::runtime_error, which keeps its own copy of the text, so a temporary buffer is safe to pass. A small helper, Damaged, therefore takes a QString, converts it to UTF-8 and returns the exception. Returning it rather than throwing inside the helper keeps the word throw at each check, so the control flow reads as it does today. QString::arg does the formatting because the file already builds its file-error messages from QString, and it pads hexadecimal numbers without any extra code.

I considered one generic suffix for every refusal, such as a byte position supplied by Reader. That would suit faults inside a single cell, but it says little about the checks here, which compare totals. For a wrong checksum, the useful facts are the two CRC values and the number of bytes covered, not a position. So I give each of these checks the numbers it actually compares. The existing words stay at the front of each message, with the values in parentheses after them; only the leftover bytes of a version 2 copy get different words.

A few inputs show the effect. A copy of 40 bytes gives "shorter than a copy's head" today, and will give "shorter than a copy's head (40 bytes, at least 58 needed)". A correctly checksummed copy with version 7 gives the bare sentence about an unknown version today, and will end in "(7)". A version 2 copy with three extra bytes and a matching checksum says "bytes after the last cell" today, and will say "bytes after the sections (3 left)".

The checksum message needs some care with its format. CRC values are easiest to compare as eight hexadecimal digits, so both are padded with zeros: a stored value of 42 appears as 0000002a. A stored value of 00000000 is then easy to spot and may hint at a file whose tail was never written. To print both values, I hold them in stored and computed before comparing them, which also means the CRC is still calculated only once. The byte count in that message is body, which excludes the four checksum bytes themselves.

None of the conditions change, nor does their order, so the same inputs are refused with the same exception type. The strings are built only once a check has failed, so a sound copy pays nothing for them. The tests I know of for damaged copies check the exception type with EXPECT_THROW, and those are unaffected. Whether the recovery keeper shows or logs what() still has to be checked, but longer text is probably harmless there.

A test should pin the numbers rather than only the type. The 40-byte input and the unknown version are simple cases. Leftover bytes deserve one case for version 1 and one for version 2, since the wording differs between them. A section count of 5 with 4 bytes remaining should report both figures, because the check compares the count with half of what remains. For the checksum, changing one byte of a valid copy's body should give two different eight-digit values.

@@ -81,6 +81,12 @@
   }
 }
 
+// A refusal whose text carries the numbers that the failed check compared. The exception keeps its
+// own copy of the text, so the temporary UTF-8 bytes need not outlive the call.
+DamagedRecoveryCopy Damaged(const QString& what) {
+  return DamagedRecoveryCopy(what.toUtf8().constData());
+}
+
 // Reads the copy's fields from its bytes, refusing anything that runs past their end.
 class Reader {
  public:
@@ -206,28 +212,40 @@
   const auto size = static_cast<std::size_t>(bytes.size());
   // The smallest size that passes is 54 + 4 = 58 bytes, which makes the magic text and checksum
   // reads below stay in range.
-  if (size < kHeaderSize + kChecksumSize) throw DamagedRecoveryCopy("shorter than a copy's head");
+  if (size < kHeaderSize + kChecksumSize)
+    throw Damaged(QStringLiteral("shorter than a copy's head (%1 bytes, at least %2 needed)")
+                      .arg(size)
+                      .arg(kHeaderSize + kChecksumSize));
   if (std::string_view(bytes.data(), kMagic.size()) != kMagic) throw DamagedRecoveryCopy("no recovery copy");
   const std::size_t body = size - kChecksumSize;
   Reader checksum(bytes.data() + body, kChecksumSize);
-  if (checksum.U32() != Crc32(Crc32(0, nullptr, 0), bytes.data(), body))
-    throw DamagedRecoveryCopy("the checksum does not match");
+  const std::uint32_t stored = checksum.U32();
+  const std::uint32_t computed = Crc32(Crc32(0, nullptr, 0), bytes.data(), body);
+  if (stored != computed)
+    throw Damaged(QStringLiteral("the checksum does not match (%1 stored, %2 computed over %3 bytes)")
+                      .arg(stored, 8, 16, QLatin1Char('0'))
+                      .arg(computed, 8, 16, QLatin1Char('0'))
+                      .arg(body));
 
   // Ends where the checksum begins, so no cell or section can take its bytes.
   Reader reader(bytes.data() + kMagic.size(), body - kMagic.size());
   const std::uint32_t version = reader.U32();
   if (version != kVersion && version != kVersionWithoutSections)
-    throw DamagedRecoveryCopy("a version of the copy this program does not know");
+    throw Damaged(QStringLiteral("a version of the copy this program does not know (%1)").arg(version));
   // Count limits both sizes to INT_MAX, so their product in the check below fits in 64 bits.
   const int colCount = reader.Count();
   const int rowCount = reader.Count();
   const int col = reader.Count();
   const int row = reader.Count();
   // Every worksheet has its title column and its title and label rows.
-  if (colCount < 1 || rowCount < 2) throw DamagedRecoveryCopy("a grid without its titles");
+  if (colCount < 1 || rowCount < 2)
+    throw Damaged(QStringLiteral("a grid without its titles (%1 columns, %2 rows)").arg(colCount).arg(rowCount));
   // Each cell takes one byte at least, so the counts cannot ask for more than the copy backs.
   if (static_cast<std::uint64_t>(colCount) * static_cast<std::uint64_t>(rowCount) > reader.Remaining())
-    throw DamagedRecoveryCopy("more cells than the copy holds");
+    throw Damaged(QStringLiteral("more cells than the copy holds (%1 columns by %2 rows, %3 bytes left)")
+                      .arg(colCount)
+                      .arg(rowCount)
+                      .arg(reader.Remaining()));
 
   Worksheet sheet;
   sheet.SetColCount(colCount);
@@ -272,7 +290,10 @@
   if (version == kVersion) {
     const std::uint64_t count = reader.Varint();
     // Each section takes two bytes at least.
-    if (count > reader.Remaining() / 2) throw DamagedRecoveryCopy("more sections than the copy holds");
+    if (count > reader.Remaining() / 2)
+      throw Damaged(QStringLiteral("more sections than the copy holds (%1 sections, %2 bytes left)")
+                        .arg(count)
+                        .arg(reader.Remaining()));
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t nameLength = reader.Varint();
       const char* name = reader.Take(nameLength);
@@ -292,7 +313,11 @@
       found.push_back(std::move(section));
     }
   }
-  if (!reader.AtEnd()) throw DamagedRecoveryCopy("bytes after the last cell");
+  // Only a version 1 copy ends with its cells.
+  if (!reader.AtEnd())
+    throw Damaged((version == kVersion ? QStringLiteral("bytes after the sections (%1 left)")
+                                       : QStringLiteral("bytes after the last cell (%1 left)"))
+                      .arg(reader.Remaining()));
   // Without a place to put them, the sections have still been read and checked, so damage in them
   // is reported all the same.
   if (sections) *sections = std::move(found);
